Reading a PNG fails when the stream delivers the requested bytes in several pieces. TStream::Read may return fewer bytes than it is asked for before the end, yet the PNG reader takes any short count as an error and rejects an intact picture. Such pictures should load normally. A stream that really ends too early must still be an error.

`ReadFromStream` is the callback through which libpng gets its bytes. It calls `stream_.Read(data, length)` once and sets `complete` only if the returned count equals `length`. The contract of `TStream::Read` is weaker than that: it reads up to the requested count, returns how many bytes it read, and returns 0 at the end. A count between 0 and `length` therefore does not say that the stream has ended, but the callback treats it as if it did. The streams in the framework that hold their data in memory or in a file probably fill the buffer in one call, so the fault mostly concerns other classes derived from `TStream`, whose behaviour the contract allows.

Take a request with `length` 8 on a stream that hands out at most 3 bytes per call. Today `Read` returns 3, the comparison `3 == 8` is false, and `complete` stays false although the other bytes are there. With repeated reads, the totals are 3, 6 and 8, the last call asking for only 2 bytes, and `complete` becomes true. If the same stream has only 5 bytes left, the calls return 3, 2 and 0. The total is 5, which is not 8, so `complete` stays false as it does now.

I put the loop into a small helper that stops at the requested count or at the first 0, and I keep the comparison with `length` in the callback. `TStream::ReadBuffer` looks like the obvious alternative, since it promises exactly the requested count or an `EReadError`. However, its exception would go through the `catch` block and put its own text into `message_`, whereas a plain short read today leaves `message_` empty. That would probably change what the user reads for a truncated file. I would also have to check whether `ReadBuffer` itself repeats short reads.

The helper owns no object with a destructor, and it has returned before the callback looks at `complete`, so libpng's error jump never crosses it. An exception from a later `Read` call reaches the same `catch` as one from the first call, and its text is copied in the same way. A request for 0 bytes skips the loop and compares 0 with 0, so it still counts as complete. The one extra cost is on a truncated stream, where a further `Read` is needed to see the 0. The comment above the callback calls every short read an error, so it has to be reworded to speak of a stream that ends early.

A test should wrap a valid PNG in a stream that returns only a few bytes per call, and expect the same size and pixels as from a `TMemoryStream` with the same bytes. A second case should cut that data short and still expect an `EPNGError`. A third could let `Read` throw after some bytes have been delivered, and check that the exception's text arrives in the error.

@@ -28,6 +28,19 @@
 // claims, before finding out that the data is not there.
 constexpr png_byte kIgnoredChunks[] = "cHRM\0iCCP\0sBIT\0tEXt\0zTXt\0iTXt\0tIME\0hIST\0sPLT\0oFFs\0pCAL\0sCAL\0eXIf";
 constexpr int kIgnoredChunkCount = sizeof kIgnoredChunks / 5;
+
+// Reads until count bytes have arrived or the stream has ended, and returns
+// how many arrived: a single Read may return fewer bytes than it was asked
+// for although more follow, and only 0 means the end.
+std::size_t ReadUntilEnd(TStream& stream, png_bytep data, std::size_t count) {
+  std::size_t total = 0;
+  while (total < count) {
+    const std::size_t received = stream.Read(data + total, count - total);
+    if (received == 0) break;
+    total += received;
+  }
+  return total;
+}
 
 void CopyMessage(char (&target)[256], const char* text) {
   std::strncpy(target, text ? text : "", sizeof target - 1);
@@ -86,14 +99,15 @@
   ShowPngWarning(message ? message : "");
 }
 
-// A short read is an error: libpng would otherwise go on with whatever
-// happened to be in its buffer.
+// A stream that ends before length bytes is an error: libpng would otherwise
+// go on with whatever happened to be in its buffer. Bytes that merely arrive
+// in several pieces are not.
 void PngSession::ReadFromStream(png_structp png, png_bytep data, std::size_t length) {
   auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
   bool complete = false;
   session->message_[0] = '\0';
   try {
-    complete = session->stream_.Read(data, length) == length;
+    complete = ReadUntilEnd(session->stream_, data, length) == length;
   } catch (const std::exception& error) {
     CopyMessage(session->message_, error.what());
   }
